The Service menu gives no sign of which of its windows are already open, so someone with several windows on screen has to choose an item to find out. Choosing the item of a minimised window may also leave that window minimised. Each item should carry a tick while its window is open, including when the window is opened or closed by some other route, and a minimised window still counts as open. Choosing an item should always open its window or bring it back, never close it, and a maximised window should come back maximised.

Each item in this menu is a plain `QAction` whose `triggered` handler calls `show()`, `raise()` and `activateWindow()` on its window. The action is not checkable and nothing relates it to the state of the window afterwards. `items_` stores only the action and its source text, which is enough for `retranslate()` but not for saying whether a window is open.

The minimised case comes from the same handler. For a minimised window that has not been closed, `show()` has no effect, because Qt already counts the window as shown. `raise()` changes only the stacking order, and whether `activateWindow()` restores the window is left to the platform. A tick would make this worse if I left it alone: the item would say that the window is open, and choosing it might still change nothing on screen. I therefore treat the two as one piece of work.

The simplest way to keep a tick would be to set it in the `triggered` handler, but the handler sees only one way of opening a window and no way of closing one. A window has its own close button, and the comment at the top says that the service window opens the wavelength editor itself. Refreshing the ticks from `aboutToShow` would cover what a person sees in the opened menu. However, the controls are meant to be found by object name from tests, scripts and accessibility tools, and those can read `isChecked()` without ever opening the menu. I want the state to be right at that moment too.

So the menu installs itself as an event filter on each window and updates the matching item on `QEvent::Show` and `QEvent::Hide`. It is already a `QMenu` subclass that overrides `changeEvent`, so overriding `eventFilter` fits, and it needs no new signals. To find the item from the watched object, each entry must also hold its window. Three fields read better in a small struct than in a pair, which makes `<utility>` unnecessary. The filter passes every event on to `QMenu::eventFilter`, so the windows still receive their own show and hide events.

The filter must not take the event type as the answer. Minimising can also deliver a hide event, sent by the window system, while Qt's `isVisible()` stays true for an iconified window. Reading `isVisible()` on either event keeps the tick on a minimised window and clears it on a closed one. The same call sets the initial state in `addItem`, so a window that is already open when the menu is built starts with a tick.

Making an action checkable has a side effect. Qt flips the check state before it emits `triggered`. Suppose the service window is open and its item is chosen. Today `isChecked()` is false before and after, since the item is not checkable. With a tick, the state is true, Qt flips it to false, and no show event follows to correct it because the window is already shown. The handler therefore has to set the state from `isVisible()` once the window is in front, which gives true again. For a closed window the flip gives true, and the show event and the handler both confirm it.

For restoring, I clear only `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` is shorter, but it would also drop the maximised state. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags through `show()` today, whereas with the flag cleared it comes back as `WindowMaximized`. A window that is not minimised skips that step and gets the same three calls as now.

Lifetimes stay simple. The connection already uses the window as its context object, so it goes away with the window. Qt stops calling a filter object once it is destroyed, and the filter touches an entry's window only while that window is delivering an event. The object names, the texts and the number of items do not change, so code that finds an item by name and triggers it still gets its window opened. The differences such code can notice are that the items are now checkable and that a minimised window is restored.

A test should check that every item starts in agreement with its window's visibility. It should then show and close a window directly, without the menu, and expect the tick to follow. Triggering an item twice should leave the window visible and the item ticked, which guards against the flip. Last, a window that is both maximised and minimised should lose only the minimised flag when its item is triggered.

@@ -1,5 +1,6 @@
 // Each item shows its window without a modal loop of its own: the service window opens the
 // wavelength editor modally as always, but from here it is one more window beside the others.
+// A tick on an item says that its window is open, whichever way it was opened.
 #include "mainwindow/ServiceMenu.h"
 
 #include <QAction>
@@ -8,7 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
+#include <QWidget>
 #include <vector>
 
 #include "ControlNames.h"
@@ -18,6 +19,17 @@
 namespace mq {
 
 namespace {
+// Opens the window, or brings it back when it is open already. show() alone leaves a minimised
+// window as it is; only that state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The menu says its title and items again when a language is loaded.
 class ServiceMenu : public QMenu {
   public:
@@ -26,18 +38,21 @@
     void addItem(const char* objectName, const char* text, QWidget& window) {
         QAction* item = addAction(QString());
         item->setObjectName(objectName);
-        QObject::connect(item, &QAction::triggered, &window, [&window] {
-            window.show();
-            window.raise();
-            window.activateWindow();
+        item->setCheckable(true);
+        item->setChecked(window.isVisible());
+        QObject::connect(item, &QAction::triggered, &window, [item, &window] {
+            bringToFront(window);
+            // Qt flips the tick before this runs, also when the window was open already.
+            item->setChecked(window.isVisible());
         });
-        items_.push_back({item, text});
+        window.installEventFilter(this);
+        items_.push_back({item, text, &window});
     }
 
     void retranslate() {
         setTitle(QCoreApplication::translate("ServiceMenu", "&Service"));
-        for (const auto& [item, text] : items_) {
-            item->setText(QCoreApplication::translate("ServiceMenu", text));
+        for (const Entry& entry : items_) {
+            entry.item->setText(QCoreApplication::translate("ServiceMenu", entry.text));
         }
     }
 
@@ -49,8 +64,27 @@
         QMenu::changeEvent(event);
     }
 
+    // The windows also open and close without this menu, so the ticks follow the windows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            for (const Entry& entry : items_) {
+                if (entry.window == watched) {
+                    // A minimised window may get a Hide too, but it is still open.
+                    entry.item->setChecked(entry.window->isVisible());
+                }
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
   private:
-    std::vector<std::pair<QAction*, const char*>> items_;
+    struct Entry {
+        QAction* item;
+        const char* text;
+        QWidget* window;
+    };
+
+    std::vector<Entry> items_;
 };
 }  // namespace
 
